Building the game map works only because its steps run in one fixed order, and comments alone keep that order. A noun in a room without a file, for example, is listed only if that room was added first. `mapNotes` has a similar hidden condition: it throws when an exit or special, or the start, names a room that the map has no entry for. We want every room to enter the map complete, with no step relying on a half-built map. `mapNotes` should treat a room without an entry like a room without a file. Maps and notes for object files must stay as they are.

`buildGameMap` makes the rooms that have files, then calls `addMissingRooms`, then `placeThings`, then `startOf`. Each of the last three reads or writes the `GameMap` that the earlier calls have left. Nothing in the signatures says so. Only the comments do, such as the one saying that `addMissingRooms` comes before `placeThings`.

The cost is easiest to see with a small game. Room 2 has a file with NORTH 5, room 5 has no file, and noun 201 has LOCATION 5. Today the first loop creates room 2, `addMissingRooms` creates room 5, and `placeThings` then finds room 5 and lists noun 201 there. If somebody swaps the last two calls, `map.rooms.contains(5)` is false and the noun silently disappears from the map. Nothing fails to compile and nothing throws.

`startOf` depends on the order in the opposite way. It searches the map after the rooms without files have been added, so finding the room is not enough and it also has to test `missing()`. With STARTING_ROOM 5 in that game it finds room 5, sees an empty file name and returns nothing. The real question is whether the starting room has a file, and `objects.rooms` can answer that without any map.

The notes have the same kind of hidden condition. `reachedFrom` calls `map.rooms.at` for every number it takes from the queue, and `mapNotes` calls it for every exit's target. `GameMap` is a plain public struct, and its header does not say that every target must have an entry. A map with room 2, an exit to 5, no entry for 5 and start 2 therefore throws `std::out_of_range` when the walk reaches 5. Without a start, the walk is skipped and the loop over the exits throws instead. The program itself passes maps from `buildGameMap`, which always adds the targets, so this is a trap for other callers and not a failure that a user meets today.

My approach is to derive everything from the `Objects` index, which is complete before any room is made. `contentsOf` goes through `objects.things` once and groups the things by the number in their LOCATION line. `roomOf` then receives that grouping and returns a room with its contents already in it. `roomsOf` makes the rooms that have files, collects the targets they lead to, and adds a room for each target that `objects.rooms` does not hold. These added rooms take their contents from the same grouping.

With the example game, `contentsOf` gives an entry for 5 that holds noun 201. `roomsOf` makes room 2, collects target 5, sees that `objects.rooms` has no 5, and adds room 5 with an empty file and noun 201 in `things`. That is the result we get now, but no call can be moved so that the noun is lost. `startOf` takes only the index, and for STARTING_ROOM 5 it still returns nothing, because 5 is not in `objects.rooms`.

I considered wrapping the stages in a builder class that calls them in the right order. That would hide the dependency without removing it, since each method would still read half-built state. Another choice is to assert in `placeThings` that the rooms have been added, but such a check only reports the mistake. Passing finished values between functions makes the mistake impossible to write, and it suits a file that is already made of free functions.

The contents may be grouped under numbers that are not on the map, for instance location 0 or 1000, or a noun's number when one thing is inside another. `placeThings` skips those with its `contains` test. In the new code the groups exist but no room asks for them, so they are dropped just the same. The order inside a room also holds: the index is a `std::map` walked in number order, so each group is filled in ascending order.

The rooms that a room leads to, by its exits and its special, are listed in two places today: in `addMissingRooms` and again inside the walk of `reachedFrom`. If one of them changed alone, the walk could meet a number for which no entry was added. A shared `targetsOf` serves both, so the set of added rooms and the set of walked rooms come from the same definition.

For the notes I add `roomAt`, which returns a pointer to the entry or `nullptr`. The walk skips a number without an entry, because nothing is known to lead on from it. The number still counts as reached, which does no harm, since notes are only given for entries. The one-way test treats a null target the same as a `missing()` one and gives no note. For the hand-made map above, `mapNotes` then returns an empty vector instead of throwing. An entry that exists is still walked through even if its file is empty, so I do not narrow the walk to rooms with files.

Two small patterns are repeated in the lines I have to touch anyway. One finds a body line and reads its number, with a null test in between; it occurs for KEY, LIGHT, LOCATION and STARTING_ROOM. The other reads a number and rejects it unless `kRoomNumbers` contains it, for exits and for SPECIAL. I give them the names `bodyNumber` and `roomNumberOf`. The conditions stay the same: a LIGHT line without a number still leaves `needsLight` unset, KEY 0 still adds no noun to the opener, and a direction with value 0 is still no exit.

One corner deserves a remark. `startOf` currently rejects a room whose file name is empty, while membership in `objects.rooms` says only that a fragment exists. The two differ only for a room fragment without a file name. Fragments probably always carry the name they have in the game's directory, so I accept that `objects.rooms` is the authority here.

The public functions keep their signatures, and the message texts are not touched, so the callers in the command line program and the tests compile and compare as before. The comment at the top has to change, because it says that the stages depend on their order and that the notes rely on every target having an entry. Copying a group of things into its room costs a little more than appending in place, but a game has at most 198 rooms, so this does not matter.

Tests should pin down the two outcomes that matter. The first is a game where a noun is located in a room that has no file but is led to: the room must be on the map, `missing()` must be true, and the noun must be listed in it. The companion case puts the noun in a room that nothing leads to, which must not appear at all. The second is a hand-made `GameMap` with an exit, and another with a special, to a number without an entry, both with and without a start; `mapNotes` must return normally and give no note about that exit. A start that itself has no entry is worth a case as well: it should yield unreachable notes for the rooms with files instead of an exception.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed object files into a linked map of rooms and checks that map for navigation
- * problems. Building runs in stages: the files are indexed by number, each room is made from its
- * file, rooms that are only led to are added, and then contents, start and title are filled in.
- * The stages depend on that order, because the later ones look rooms up in the map built so far.
- * The notes rely on the finished map, in which every exit and special has a target entry. The
+ * problems. The files are indexed by number; contents, start and title are read from that index
+ * alone, and each room goes into the map complete, a room that is only led to as well. So no step
+ * depends on what another has left in a half-built map. In the result every exit and special has a
+ * target entry, but the notes also take a map without one, as if that room had no file. The
  * result holds its own strings and points only into the static direction table, so it can outlive
  * the fragments.
  */
@@ -49,6 +49,19 @@
     return found == fragment.body.end() ? nullptr : &*found;
 }
 
+// The number on the first line with the keyword; nothing without such a line or a number on it.
+std::optional<long> bodyNumber(const Fragment& fragment, std::string_view keyword) {
+    const BodyLine* line = bodyLine(fragment, keyword);
+    return line == nullptr ? std::nullopt : numberOf(line->value);
+}
+
+// The room that an exit's or a special's value names; nothing for 0 and any other number that is no
+// room's.
+std::optional<long> roomNumberOf(std::string_view value) {
+    const auto number = numberOf(value);
+    return number && language::kRoomNumbers.contains(*number) ? number : std::nullopt;
+}
+
 // The line of a header after its first, trimmed: a room's name, a noun's or creature's name (1) or
 // adjective (2).
 std::string headerLine(const Fragment& fragment, std::size_t index) {
@@ -112,8 +125,8 @@
 std::optional<MapSpecial> specialOf(const Fragment& room, const Objects& objects) {
     const BodyLine* special = bodyLine(room, "SPECIAL");
     if (special == nullptr) return std::nullopt;
-    const auto target = numberOf(special->value);
-    if (!target || !language::kRoomNumbers.contains(*target)) return std::nullopt;
+    const auto target = roomNumberOf(special->value);
+    if (!target) return std::nullopt;
     MapSpecial result{.line = special->line, .target = *target, .opener = "special"};
     const BodyLine* synonyms = bodyLine(room, "ROOM_SYNONYMS");
     if (synonyms == nullptr) return result;
@@ -124,55 +137,77 @@
         // CHANGE_LOCATION with the value "climb" and a KEY noun named "rope" gives "climb rope". A
         // KEY that is absent or 0 leaves only "climb".
         result.opener = std::string(opener.value);
-        const BodyLine* key = bodyLine(room, "KEY");
-        const std::optional<long> keyNoun = key == nullptr ? std::nullopt : numberOf(key->value);
-        if (keyNoun.value_or(0) != 0) result.opener += " " + nounName(objects, *keyNoun);
+        const long key = bodyNumber(room, "KEY").value_or(0);
+        if (key != 0) result.opener += " " + nounName(objects, key);
     }
     return result;
+}
+
+/// The nouns and creatures by the number of their location.
+using Contents = std::map<long, std::vector<MapThing>>;
+
+// Walking the index in number order is what keeps each location's list sorted by number. A location
+// that is no room of the map gets a list too, which no room asks for.
+Contents contentsOf(const Objects& objects) {
+    Contents contents;
+    for (const auto& [number, thing] : objects.things) {
+        const auto location = bodyNumber(*thing, "LOCATION");
+        if (!location) continue;
+        contents[*location].push_back(
+            {.number = number, .name = thingName(*thing), .light = bodyLine(*thing, "IS_LIGHT") != nullptr});
+    }
+    return contents;
+}
+
+std::vector<MapThing> thingsIn(long room, const Contents& contents) {
+    const auto found = contents.find(room);
+    return found == contents.end() ? std::vector<MapThing>() : found->second;
 }
 
 // Every body line is tried as an exit, since the direction keywords are what tell exits from other
 // lines. Two lines with the same direction both become exits, in file order.
-MapRoom roomOf(long number, const Fragment& room, const Objects& objects) {
-    MapRoom result{.number = number, .file = room.file, .name = headerLine(room, 1)};
+MapRoom roomOf(long number, const Fragment& room, const Objects& objects, const Contents& contents) {
+    MapRoom result{.number = number,
+                   .file = room.file,
+                   .name = headerLine(room, 1),
+                   .special = specialOf(room, objects),
+                   .things = thingsIn(number, contents)};
     for (const BodyLine& line : room.body) {
         const Direction* direction = directionOf(line.keyword);
-        const auto target = numberOf(line.value);
-        if (direction == nullptr || !target || !language::kRoomNumbers.contains(*target))
-            continue;  // 0 is no exit
+        const auto target = roomNumberOf(line.value);
+        if (direction == nullptr || !target) continue;  // 0 is no exit
         result.exits.push_back({.line = line.line, .direction = direction, .target = *target});
     }
-    result.special = specialOf(room, objects);
-    if (const BodyLine* light = bodyLine(room, "LIGHT")) {
-        const auto noun = numberOf(light->value);
-        if (noun) result.needsLight = *noun == kAnyLight ? "any light" : nounName(objects, *noun);
-    }
+    if (const auto noun = bodyNumber(room, "LIGHT"))
+        result.needsLight = *noun == kAnyLight ? "any light" : nounName(objects, *noun);
     return result;
 }
 
-// Walking the index in number order is what keeps each room's list sorted by number.
-void placeThings(const Objects& objects, GameMap& map) {
-    for (const auto& [number, thing] : objects.things) {
-        const BodyLine* location = bodyLine(*thing, "LOCATION");
-        const auto room = location == nullptr ? std::nullopt : numberOf(location->value);
-        // Testing first matters because operator[] below would create a room for any location
-        // number. A location that is not on the map leaves the thing out.
-        if (!room || !map.rooms.contains(*room)) continue;
-        map.rooms[*room].things.push_back(
-            {.number = number, .name = thingName(*thing), .light = bodyLine(*thing, "IS_LIGHT") != nullptr});
-    }
-}
-
-// The rooms that exits and specials lead to but that have no file.
-void addMissingRooms(GameMap& map) {
+// The rooms that a room leads to, through its exits and then its special. Both the building of the
+// map and the walk through it take the ways out of a room from here.
+std::vector<long> targetsOf(const MapRoom& room) {
+    std::vector<long> targets;
+    for (const MapExit& exit : room.exits) targets.push_back(exit.target);
+    if (room.special) targets.push_back(room.special->target);
+    return targets;
+}
+
+// The rooms that have a file, and those that exits and specials lead to without one.
+std::map<long, MapRoom> roomsOf(const Objects& objects) {
+    const Contents contents = contentsOf(objects);
+    std::map<long, MapRoom> rooms;
     std::set<long> targets;
-    for (const auto& [number, room] : map.rooms) {
-        for (const MapExit& exit : room.exits) targets.insert(exit.target);
-        if (room.special) targets.insert(room.special->target);
-    }
-    // Rooms that already exist are left alone. The added ones have an empty file, which is what
-    // missing() tests, and no exits of their own.
-    for (const long target : targets) map.rooms.try_emplace(target, MapRoom{.number = target});
+    for (const auto& [number, fragment] : objects.rooms) {
+        const auto added = rooms.emplace(number, roomOf(number, *fragment, objects, contents)).first;
+        for (const long target : targetsOf(added->second)) targets.insert(target);
+    }
+    // A room without a file has an empty file name, which is what missing() tests, and no exits of
+    // its own, but things can be located in it.
+    for (const long target : targets) {
+        if (objects.rooms.contains(target)) continue;
+        rooms.emplace(target, MapRoom{.number = target, .things = thingsIn(target, contents)});
+    }
+    return rooms;
 }
 
 std::string firstTitleLine(const Fragment* title) {
@@ -182,15 +217,12 @@
     return line == title->lines.end() ? std::string() : std::string(trimmed(*line));
 }
 
-std::optional<long> startOf(const Fragment* gameInfo, const GameMap& map) {
-    if (gameInfo == nullptr) return std::nullopt;
-    const BodyLine* start = bodyLine(*gameInfo, "STARTING_ROOM");
-    const auto number = start == nullptr ? std::nullopt : numberOf(start->value);
-    const auto room = number ? map.rooms.find(*number) : map.rooms.end();
-    // A starting room that is only an exit's target is on the map by now, so finding it is not
-    // enough: it must also have a file.
-    if (room == map.rooms.end() || room->second.missing()) return std::nullopt;
-    return number;
+// The index holds just the rooms with a file, so a starting room that is only an exit's target does
+// not count.
+std::optional<long> startOf(const Objects& objects) {
+    if (objects.gameInfo == nullptr) return std::nullopt;
+    const auto number = bodyNumber(*objects.gameInfo, "STARTING_ROOM");
+    return number && objects.rooms.contains(*number) ? number : std::nullopt;
 }
 
 // Both the direction and the room must match. For NORTH from room 2 to room 5, only SOUTH to 2 in
@@ -201,19 +233,22 @@
     });
 }
 
+// The map's entry for a number, or nullptr: a map that buildGameMap did not make can lack the entry
+// of a target or of the start.
+const MapRoom* roomAt(const GameMap& map, long number) {
+    const auto found = map.rooms.find(number);
+    return found == map.rooms.end() ? nullptr : &found->second;
+}
+
 // A breadth-first walk along exits and specials, with the start itself counted as reached.
 std::set<long> reachedFrom(long start, const GameMap& map) {
     std::set<long> reached{start};
     std::deque<long> waiting{start};
     while (!waiting.empty()) {
-        // at() relies on addMissingRooms having given every target an entry; otherwise it would
-        // throw.
-        const MapRoom& room = map.rooms.at(waiting.front());
+        const MapRoom* room = roomAt(map, waiting.front());
         waiting.pop_front();
-        std::vector<long> targets;
-        for (const MapExit& exit : room.exits) targets.push_back(exit.target);
-        if (room.special) targets.push_back(room.special->target);
-        for (const long target : targets) {
+        if (room == nullptr) continue;  // nothing is known to lead on from here
+        for (const long target : targetsOf(*room)) {
             // Only a room seen for the first time is queued, so loops in the map still end.
             if (reached.insert(target).second) waiting.push_back(target);
         }
@@ -235,16 +270,7 @@
 
 GameMap buildGameMap(std::span<const Fragment> fragments) {
     const Objects objects = objectsOf(fragments);
-    GameMap map;
-    for (const auto& [number, room] : objects.rooms)
-        map.rooms.emplace(number, roomOf(number, *room, objects));
-    // This comes before placeThings, so that things located in a room without a file are listed
-    // there too.
-    addMissingRooms(map);
-    placeThings(objects, map);
-    map.start = startOf(objects.gameInfo, map);
-    map.title = firstTitleLine(objects.title);
-    return map;
+    return {.rooms = roomsOf(objects), .start = startOf(objects), .title = firstTitleLine(objects.title)};
 }
 
 std::vector<Finding> mapNotes(const GameMap& map) {
@@ -261,10 +287,11 @@
                                      std::to_string(*map.start) + " through exits and specials"));
         }
         for (const MapExit& exit : room.exits) {
-            const MapRoom& target = map.rooms.at(exit.target);
-            // A room without a file has no exits to compare, and an exit back into its own room
-            // needs no return.
-            if (target.missing() || exit.target == number || leadsBack(room, exit, target)) continue;
+            const MapRoom* target = roomAt(map, exit.target);
+            // A room without an entry or a file has no exits to compare, and an exit back into its
+            // own room needs no return.
+            if (target == nullptr || target->missing() || exit.target == number) continue;
+            if (leadsBack(room, exit, *target)) continue;
             const std::string targetName = "room " + std::to_string(exit.target);
             notes.push_back(note(room, exit.line,
                                  std::string(exit.direction->keyword) + " leads to " + targetName + ", but " +
